CoDestroyPoolSlowly clears registered pools only. Objects still in play when their pool is destroyed can be returned to it later, and then sit in a cache that no lookup reaches. The routine should clear destroyed pools too, still one object per frame, to free those objects.

CoDestroyPoolSlowly collects IDs when it starts, looks each one up in pools_ and awaits CoClearCache on what it finds. An ID that has left the map hits the continue, so a destroyed pool is never visited. DestroyPool does empty the cache, but the pool lives on with the manager, and callers may still hold pointers to it. An object handed out earlier can therefore go back through FastDestroy and be cached again. A new lookup of the same ID builds a different pool, so that object is unlikely to be reused and stays in memory.

The destroyed pools are already kept in retired_, so I walk that list after the registered pools. Refusing returns to a destroyed pool would be a change to FastPool and would alter what FastDestroy does for its callers. Calling ClearCache on the retired pools would be shorter, but it destroys every cached object at once, and this routine exists to spread that cost over frames.

The list may grow during a wait, because DestroyPool can run then, so I use an index and read the size again on each pass instead of holding an iterator. The manager may also die during a wait, including the last wait of the first loop, so self is tested before retired_ is touched. A retired pool with an empty cache is skipped, which keeps it from adding a wait. The comment saying that pools destroyed meanwhile are passed over has to change, since they now get their turn at the end.

Take a registered pool 7 with three cached objects and a destroyed pool 9 that has had two objects returned. Today ids holds only 7, its three objects go, and pool 9 still reports Cached() as 2. With the second loop, pool 9 is cleared after pool 7 and reports 0. If pool 9 has received nothing back, its Cached() is 0 and the routine waits no longer than before. A test should pin down both cases, and also a pool destroyed while the routine is waiting.

@@ -195,10 +195,10 @@
     }
 }
 
-// The IDs are taken when the routine starts: pools destroyed meanwhile are
-// passed over, pools made meanwhile wait for the next call. The routine may
-// run on another component than this manager, so it checks that the manager
-// still lives after every wait.
+// The IDs are taken when the routine starts: pools made meanwhile wait for the
+// next call, pools destroyed meanwhile are left to the second loop, which
+// clears the retired pools. The routine may run on another component than this
+// manager, so it checks that the manager still lives after every wait.
 engine::Routine FastPoolManager::CoDestroyPoolSlowly() {
     const engine::Handle<FastPoolManager> self(this);
     // A copy of the keys is walked because the map may change during a wait, and erasing the
@@ -217,6 +217,15 @@
         }
         co_await StartRoutine(found->second->CoClearCache());
     }
+    // Objects that were in play when their pool was destroyed may have been returned to it since,
+    // and no lookup leads to that cache any more. An index is used because the list may grow
+    // during a wait.
+    for (std::size_t i = 0; self && i < retired_.size(); ++i) {
+        // A pool that got nothing back is skipped, so it adds no wait.
+        if (retired_[i]->Cached() > 0) {
+            co_await StartRoutine(retired_[i]->CoClearCache());
+        }
+    }
 }
 
 }  // namespace Norvale::Core::Runtime::Pool
